The start-address table test stops at the first address that should be accepted but comes back empty. None of the rows after it are tried, so one regression can hide others, including addresses that are wrongly let through. A failure is also hard to trace to its row when the typed value holds an unprintable byte, because that byte goes into the message raw. We want each table row checked whatever happened to earlier rows, and failure messages that show the typed value legibly. The rows and what they expect must stay as they are.

The loop in the table test handles both kinds of row in its own body. For a row with a `navigated` value it calls `normalizeStartAddress`, requires a result with `ASSERT_TRUE(got.has_value())`, compares the text, and then runs the result through the function again. For a row with `nullptr` it expects an empty result. The expectations themselves are right, but the way a failure leaves the loop is not.

`ASSERT_TRUE` is a fatal assertion, and googletest implements that as a `return` from the function that contains it. Here that function is the test body, so a single empty result ends the whole loop and not just the row. The comment above the assertion says that it stops because the next lines dereference `got`. That is a good reason to skip two lines, but it is no reason to skip the remaining rows.

The effect is uneven, which makes it easy to miss. A wrong spelling fails `EXPECT_EQ`, and the loop carries on. A wrongly accepted value fails `EXPECT_FALSE`, and the loop carries on there too. Only a wrongly rejected value ends the run. The table closes with rejected rows such as `"https://h/\x7f"`, so those are skipped whenever any accepted row before them comes back empty. A parser change that is too strict in one place and too lax in another would then report only the strict half.

Take a parser that wrongly returns an empty optional for `"https://h/a b"`, which should become `"https://h/a%20b"`, and that also wrongly accepts `"https://h/\x7f"`. Under the present lines the first row fails at `ASSERT_TRUE`, the test body returns, and the second fault is never mentioned. Under the new lines the first row fails inside its helper, the loop moves on, and the last row fails as well, so both faults appear in one run.

The smallest repair would be an `EXPECT_TRUE` followed by `continue` when `got` is empty. That works, but it tests the same condition twice and leaves the loop body with three exits to follow. I prefer to move each kind of row into a small void function, `expectNavigated` and `expectRejected`. Googletest allows fatal assertions in void functions, and the `return` then ends just that row. `ASSERT_TRUE` keeps its job of guarding the dereference, and the loop only has to choose between the two functions.

I also considered comparing whole optionals, so that nothing needs to be dereferenced. That would be shorter, but the second pass still needs the actual text in hand, and the messages would depend on how the installed googletest prints an optional. A parameterized test would isolate the rows too. However, it would turn one named test into many generated ones, and that is more change than this fault calls for.

The second weakness is the label. `SCOPED_TRACE(c.value)` puts the typed text into the message byte for byte, and `<< *got` does the same with a value that was wrongly accepted. For `"https://h/\x7f"` the trace contains a raw DEL byte, which most terminals show as nothing, so it reads like `https://h/`. The loop has one source line for every row, so the line number in the trace does not help either. For a wrongly rejected value, the label is the only thing that identifies the row.

`testing::PrintToString` on a `std::string` already solves this: it adds quotes and escapes control characters, so the same row is labelled `"https://h/\x7F"`. The conversion to `std::string` matters, because the printer treats a bare `const char*` as a pointer and prints its address as well. I wrap the call in `shown`, whose parameter is a `const std::string&`, so passing `c.value` converts it on the way in. This also calls for including `<string>` directly. The quotes help with an empty value or one that has a blank at either end, since the extent of the text becomes clear.

Two details need care. The trace object lives in the loop body, so it is still active while a helper runs, and a failure reported from inside the helper carries the label of its row. In `expectRejected` the streamed `shown(*got)` dereferences an optional that is normally empty. That is safe because the macro evaluates the streamed operands only on failure, which is exactly when `got` holds a value. I keep the comment that says so next to the line.

All the checks move over with the same operands: presence, spelling and stability for accepted values, and absence for rejected ones. A parser that passes today therefore still passes, and only the reporting of a failing one differs. No new row is needed, because the fault lies in how the table is run and not in what it contains. The comment at the top should state the new guarantee, so that nobody later folds a fatal assertion back into the loop.

@@ -2,12 +2,14 @@
  * Pins down which start addresses are accepted and how they are spelled afterwards.
  * normalizeStartAddress returns an optional: empty for a rejected value, otherwise the address as
  * it will be navigated to. The table runs each accepted result through the function a second time
- * to show that it no longer changes. originKey reduces an address to host and port for comparing
- * origins, and gives an empty string where there is no https origin.
+ * to show that it no longer changes. Every row is checked whatever the rows before it gave, and a
+ * failure names its row with control characters escaped. originKey reduces an address to host and
+ * port for comparing origins, and gives an empty string where there is no https origin.
  */
 #include "core/start_address.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zolva {
 namespace {
@@ -16,6 +18,33 @@
   const char* value;
   const char* navigated;  // nullptr: rejected
 };
+
+// An address as a failure message shows it: in quotes, with control characters escaped, so that
+// an empty value, a blank at either end or a stray \x7f can be seen. Takes a std::string because
+// a const char* would be printed as a pointer.
+std::string shown(const std::string& address) {
+  return testing::PrintToString(address);
+}
+
+// Checks one accepted row. This is a function of its own because a failed ASSERT_TRUE returns from
+// the function it stands in: here that ends the row, in the loop it would end the whole table.
+void expectNavigated(const Case& c) {
+  const auto got = normalizeStartAddress(c.value);
+  // Stops here on an empty result, since the next lines dereference it.
+  ASSERT_TRUE(got.has_value()) << "rejected instead of navigating to " << shown(c.navigated);
+  EXPECT_EQ(*got, c.navigated);
+  // A second pass must not escape again: "a b" becomes "a%20b" and has to stay so, not turn into
+  // "a%2520b".
+  EXPECT_EQ(normalizeStartAddress(*got), got) << "written-out form must be stable";
+}
+
+// Checks one rejected row.
+void expectRejected(const Case& c) {
+  const auto got = normalizeStartAddress(c.value);
+  // The streamed *got is evaluated only when the expectation fails, which is exactly when got
+  // holds a value.
+  EXPECT_FALSE(got.has_value()) << "accepted as " << shown(*got);
+}
 
 TEST(StartAddress, AcceptsAndWritesOut) {
   // The scheme is lowered but the host keeps its case. A path that is already validly escaped
@@ -97,19 +126,12 @@
       {"https://h/\x7f", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto got = normalizeStartAddress(c.value);
+    // Still in scope while the row is checked, so a failure in either function carries the label.
+    SCOPED_TRACE(shown(c.value));
     if (c.navigated) {
-      // Stops here on an empty result, since the next lines dereference it.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.navigated);
-      // A second pass must not escape again: "a b" becomes "a%20b" and has to stay so, not turn
-      // into "a%2520b".
-      EXPECT_EQ(normalizeStartAddress(*got), got) << "written-out form must be stable";
+      expectNavigated(c);
     } else {
-      // The streamed *got is evaluated only when the expectation fails, which is exactly when got
-      // holds a value.
-      EXPECT_FALSE(got.has_value()) << *got;
+      expectRejected(c);
     }
   }
 }
